The bounds on what a fuzz input may cost, five seconds of thread time and 256 MiB, are fixed when the target is built. A slower build or machine therefore fails inputs that are fine, and nobody can hunt for costlier inputs with a tighter bound without rebuilding. Let whoever starts a target set whole numbers through the environment: FUZZ_MOST_SECONDS for the time, and FUZZ_MOST_MEBIBYTES for the memory in builds that count it. Failure messages should state the bound in force. Unset variables must leave bounds and messages as they are, and an unusable value must stop the target with a clear message.

The two bounds are compile-time constants today: `kMostSeconds` is 5 and `kMostMemory` is 256 shifted left by 20. `countAllocation` compares the running total in `allocated` with the second, and the check after an input has run compares the thread's seconds with the first. The comment above the constants already says that instrumented code takes five to seven times as long, so 5 is only a guess at how slow a build is. With a heavier tool or an unoptimised build the guess is too low, and with a quick build it is too generous for someone who looks for slow inputs.

The environment suits this better than the alternatives. A compile-time macro would still need a rebuild for each value, which is the awkwardness I want to remove. A command-line flag would have to get past the fuzzing engine, which probably owns the argument list, and this file only supplies the function that the engine calls. An environment variable reaches the process without involving the engine, and child processes normally inherit it.

One helper, `limitFrom`, serves both variables. It returns the usual bound when the variable is unset and otherwise parses the text with `std::from_chars`. I make both bounds whole numbers, so `kMostSeconds` becomes a `std::size_t` and the memory constant is kept in MiB as `kMostMebibytes`. Fractions of a second would need a second parser and would add little to a bound this coarse. The results go into namespace-scope constants, so the environment is read once, during static initialisation, and not for every input or allocation.

A mistyped value must not quietly fall back to the default, because the person would then trust a run that used other bounds. `limitFrom` therefore passes the result to `check`, which prints the message and aborts. Empty text, `-1`, `1.5`, `20s` and `0` are all refused, since the number has to use up the whole text and be at least 1. There is also an upper limit, `kHighestLimit`, which is the largest `std::size_t` shifted right by 20. Without it, a huge number of MiB would overflow when converted to bytes and become a small bound. The time bound does not need that ceiling, but sharing it does no harm.

The messages need care, because both spell out the default. The memory message can be built from `mostMebibytes`, which gives exactly the present text for 256. The time message says "a second, instrumented five", which is wrong for any other bound, so I keep those words when the bound is 5 and state the number of seconds otherwise. Building a string inside `countAllocation` is safe, because `isCounting` is set to false just before it and the hook then returns at once.

Take an input that uses 8 seconds of thread time. Today it always aborts with "an input takes no more than a second, instrumented five; it took 8.000000". With `FUZZ_MOST_SECONDS=20` the comparison becomes 8 < 20 and the input passes, while one that takes 21 seconds fails with "an input takes no more than 20 s; it took 21.000000". For memory, an input whose total reaches 100 MiB is accepted now, because 104857600 is below 268435456. With `FUZZ_MOST_MEBIBYTES=64` it aborts once the total reaches 67108864 bytes, and the message names 64 MiB.

The memory bound lives inside the `TALLBOOK_COUNTS_MEMORY` section, next to the counter it limits. A build without that macro counts nothing, so it does not read `FUZZ_MOST_MEBIBYTES` at all, and even a malformed value there goes unnoticed. I accept that, since there is no bound for the value to change. `FUZZ_MOST_SECONDS` is read in every build.

Tests should start a target with neither variable set and pin both present messages and bounds. They should then raise the time bound and lower the memory bound, with inputs that fall between the old and new values. Finally, `0`, an empty value, trailing letters and a number above the ceiling should each end the process before any input runs, with the variable's name in the message.

@@ -3,10 +3,15 @@
 
 #include "fuzz/Target.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/Check.h"
 
@@ -22,9 +27,28 @@
 
 // What an input may cost: a second, which instrumented code takes five to seven times over, and
 // memory. The engine's own limits are of no use for that: its clock goes on while other processes
-// run, and its count of memory is of what the sanitizer keeps as well.
-constexpr double kMostSeconds = 5;
-constexpr std::size_t kMostMemory = std::size_t{256} << 20;
+// run, and its count of memory is of what the sanitizer keeps as well. FUZZ_MOST_SECONDS and
+// FUZZ_MOST_MEBIBYTES in the environment set other bounds, as for a slower build or a closer look.
+constexpr std::size_t kMostSeconds = 5;
+constexpr std::size_t kMostMebibytes = 256;
+
+// As many MiB as can still be counted in bytes.
+constexpr std::size_t kHighestLimit = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The bound that the environment sets, or the usual one where it sets none.
+std::size_t limitFrom(const char* variable, std::size_t usual) {
+  const char* const value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  check(error == std::errc{} && rest == end && limit >= 1 && limit <= kHighestLimit,
+        std::string(variable) + " is a whole number from 1 to " + std::to_string(kHighestLimit));
+  return limit;
+}
+
+const std::size_t mostSeconds = limitFrom("FUZZ_MOST_SECONDS", kMostSeconds);
 
 double secondsOfThread() {
   timespec time{};
@@ -35,13 +59,14 @@
 #ifdef TALLBOOK_COUNTS_MEMORY
 bool isCounting = false;
 std::size_t allocated = 0;
+const std::size_t mostMebibytes = limitFrom("FUZZ_MOST_MEBIBYTES", kMostMebibytes);
 
 void countAllocation(const volatile void*, std::size_t size) {
   if (!isCounting) return;
   allocated += size;
-  if (allocated < kMostMemory) return;
+  if (allocated < (mostMebibytes << 20)) return;
   isCounting = false;  // what the failure itself takes
-  check(false, "an input takes no more than 256 MiB");
+  check(false, "an input takes no more than " + std::to_string(mostMebibytes) + " MiB");
 }
 
 void countRelease(const volatile void* memory) {
@@ -68,9 +93,10 @@
     isCounting = false;
 #endif
     const double seconds = secondsOfThread() - _begin;
-    check(seconds < kMostSeconds,
-          "an input takes no more than a second, instrumented five; it took " +
-              std::to_string(seconds));
+    const std::string most = mostSeconds == kMostSeconds ? "a second, instrumented five"
+                                                         : std::to_string(mostSeconds) + " s";
+    check(seconds < static_cast<double>(mostSeconds),
+          "an input takes no more than " + most + "; it took " + std::to_string(seconds));
   }
   Bounds(const Bounds&) = delete;
   Bounds& operator=(const Bounds&) = delete;
